Widen the travel map tests. Today the checks that closing clears the current place, the selection and the prefix run only after a right click. Nothing follows a place from a clicked hot spot through the name it sends to the mark that name produces. The prefix limit is pinned by one overlong record, and a regression at a neighbouring length could pass.

Please cover five places across the picture from click to mark, prefix lengths on both sides of the limit, the close button, direct closing and resetting, hot-spot edges on all four sides, and hover lighting just one place. Existing checks must stay.

The overlay's contract is short. The server opens it with a command prefix, a click sends that prefix plus a place name, and closing forgets everything. The header of `CDakWnd` spells this out: `Reset` leaves it closed with `m_current` at 0, `m_selected` at -1 and an empty prefix, and `SetActive` either opens and marks the hero's place or closes and forgets. The suite should pin these promises where they can break independently.

The clearest gap is in closing. The four assertions after `OnRButtonDown` check that the window is closed, the current place is 0, the selection is -1 and the prefix is empty. They are written inline in one test, so they speak for the right click and for no other way out. The close button, a direct `SetActive(false)` and `Reset` promise the same result, so I want the same four checks after each of them.

Copying four assertions three more times would be noisy, so I put them in a fixture helper, `ExpectClosedAndForgotten`. It takes a short label that each assertion streams, because a failure inside a shared helper otherwise reports the helper's line and not the way of closing that broke. The right-click test calls the helper too, and it keeps exactly the checks it has now, with the same expected values.

Each closing case has to start from a state that differs from the forgotten one in every field, or the checks prove little. I therefore put the hero on a map named with `kQi`, which marks place 8, open with the prefix "go " and click the point 367, 325, which selects place 5. After that, 0, -1 and the empty string can only come from the close itself. The setup asserts the 8 and the 5 first, so a broken setup shows up as such.

`Reset` gets one more check. Its declaration says that there is nothing to redraw, so I also expect `m_redraw` to be 0. I keep that out of the shared helper, because the description of closing through `SetActive` does not promise anything about the redraw flag. To finish the test I open through `SetActive(true)` with no record at all. The hero is still on the same map, so the mark is 8 again, and the prefix has to stay empty because nothing supplied one.

The second gap is the path from a hot spot to a mark. The name checks use `kQi`, `kHan` and `kTang`, which map to places 8, 5 and 0. They treat the name lookup as a separate function. What matters to a player is that the name sent by a click is one that the lookup understands when the hero arrives. I take one point in each of five places, 0, 5, 7, 8 and 15, click it, strip the prefix and the CR LF from the sent line, and use the remaining name as the hero's map name for the next opening.

I do not simply demand that the name marks the clicked place. `PlaceOfMapName` is declared to return the first place whose name begins with the same two bytes, so two places sharing a first character would both mark the earlier one. For places such as 7 and 15, I have not established that no earlier place shares the character. The test therefore requires a mark that is at least 0 and no greater than the clicked place, and then requires the reopened overlay to show exactly that mark. That follows from the declaration and does not turn an assumption about the names into a check.

Each pass of that loop calls `Reset`, restores the neutral map name and clears the recorded lines and sounds. This is needed because a map name that matches no place leaves an earlier mark in effect, and one place's result must not carry over to the next. The loop expects one click sound, 2024, and one line per place. Before cutting the line it asserts that more than five bytes are there, since "go " takes three and the line ending takes two; without this guard a short line would make the extraction misleading.

The third area is the prefix length. `kPrefixSize` is 20, meaning 19 bytes of the record and a terminator, so the interesting lengths are 18, 19 and 20. I add a single byte and a 26-byte record as the extremes. For a 20-byte record "abcdefghijklmnopqrst" the stored prefix must be "abcdefghijklmnopqrs", and a click on place 0 must send those 19 bytes followed by `kTang` and CR LF. For the 18-byte and 19-byte records nothing may be missing.

I check both `m_prefix` and the sent line for every length, because they can fail separately: the field could be cut correctly while the line is built with a wrong length. The records grow from one pass to the next, and each comparison is against the full expected text. The literal 19 in the test is deliberate. Deriving the expectation from `kPrefixSize` would let a changed constant move the expected value with it.

The hot-spot edges are best tested on made-up places, where the coordinates can be chosen freely. The first has the spot 10, 10 to 50, 40, and the second has 50, 40 to 90, 80, so they share a single pixel. The point 50, 40 must give place 0 because the first place in order wins, while 51, 40 and 50, 41 must give place 1. One pixel beyond each side of the first spot, for example 9, 10 or 10, 41, must give -1. Those four outer points catch a bound widened by a pixel, and the corners of the first spot catch an inclusive bound turned exclusive.

The same data allows a check of the count argument. With only the first place offered, 51, 40 belongs to nobody, and with a count of 0 even 10, 10 does. A loop that looked one entry too far would still answer the two-place queries correctly where the hit is found early, so these two calls are worth their lines.

For the hover I add a helper that collects the indices of all place buttons in the `kButtonHover` state. Comparing that list with the one expected index states more than checking selected buttons: it also fails when an unrelated button stays lit. Moving over the five points in turn shows that the light moves along, and moving to 799, 599, a corner outside the hot spots, must leave the list empty. Hovering must not send a command either, so the recorded lines have to be empty at the end.

The five points live in one small table next to the name constants, so that the click and hover tests work on the same places. The fixture also gets a `Click` helper to keep the new cases readable, while older cases that call `OnLButtonDown` directly can stay as they are. The comment at the top of the tests describes their scope, so it should mention the length limit and the several ways to close. The overlay itself needs no change, since each expectation rests on its declared behaviour.

@@ -1,6 +1,7 @@
 // The travel map: which place a point picks, which place a map name marks, and the overlay on
-// one game screen for the suite: the opening record's prefix, the clicks and what they send,
-// the close, the progress window that stops the clicks, the hover and the keys.
+// one game screen for the suite: the opening record's prefix and its length limit, the clicks,
+// what they send and the mark the sent name gives, the ways to close it and what they forget,
+// the progress window that stops the clicks, the hover and the keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,10 @@
 const std::string kHan = "\xba\xab\xb9\xfa";
 const std::string kTang = "\xcc\xc6\xc3\xc5";
 
+// One point on a hot spot of each of five places spread over the picture, in place order.
+struct HotPoint { int place, x, y; };
+const HotPoint kHotPoints[] = {{0, 382, 441}, {5, 367, 325}, {7, 30, 300}, {8, 640, 239}, {15, 37, 14}};
+
 std::vector<uint8_t> Picture(int w, int h) {
     imgcodec::IndexedImage img(w, h, 1);
     imgcodec::TcbHeader head;
@@ -68,6 +73,21 @@
         {10, 10, 0}, {115, 115, 0}, {125, 125, 1}, {1, 1, 0}, {0, 0, -1}, {210, 210, -1}};
     for (const Pick& p : picks) EXPECT_EQ(DakPlaceAt(places, 3, p.x, p.y), p.place) << p.x << "," << p.y;
     EXPECT_EQ(DakPlaceAt(places + 1, 2, 12, 12), 0);
+}
+
+TEST(TravelMapPlaces, ASpotEndsAtItsFourEdgesAndOnlyTheCountedPlacesAreSearched) {
+    // The two spots share the one pixel (50, 40).
+    const DakPlace places[] = {
+        {"a", "", 0, 0, {{10, 10, 50, 40}}},
+        {"b", "", 0, 0, {{50, 40, 90, 80}}}};
+    struct Pick { int x, y, place; } picks[] = {
+        {10, 10, 0}, {50, 10, 0}, {10, 40, 0},                   // corners of the first
+        {9, 10, -1}, {10, 9, -1}, {51, 10, -1}, {10, 41, -1},    // one pixel past each side
+        {50, 40, 0}, {51, 40, 1}, {50, 41, 1},                   // the shared pixel and beside it
+        {90, 80, 1}, {91, 80, -1}, {90, 81, -1}};
+    for (const Pick& p : picks) EXPECT_EQ(DakPlaceAt(places, 2, p.x, p.y), p.place) << p.x << "," << p.y;
+    EXPECT_EQ(DakPlaceAt(places, 1, 51, 40), -1);
+    EXPECT_EQ(DakPlaceAt(places, 0, 10, 10), -1);
 }
 
 TEST(TravelMapPlaces, AMapNameMarksThePlaceOfItsFirstCharacter) {
@@ -128,6 +148,21 @@
     static void Open(const std::string& prefix) {
         W().Open(CRecordReader(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size()));
     }
+    static void Click(int x, int y) { W().OnLButtonDown(0, At(x, y)); }
+    // The places whose buttons the mouse lights, in place order.
+    static std::vector<int> LitPlaces() {
+        std::vector<int> lit;
+        for (int i = 0; i < CDakWnd::kPlaces; ++i)
+            if (W().m_places[i]->m_state == kButtonHover) lit.push_back(i);
+        return lit;
+    }
+    // `how` names the way of closing in a failure.
+    static void ExpectClosedAndForgotten(const char* how) {
+        EXPECT_FALSE(W().IsOpen()) << how;
+        EXPECT_EQ(W().m_current, 0) << how;
+        EXPECT_EQ(W().m_selected, -1) << how;
+        EXPECT_STREQ(W().m_prefix, "") << how;
+    }
 
     static CHero* s_hero;
     static std::vector<std::string> s_lines;
@@ -166,6 +201,49 @@
     EXPECT_EQ(s_lines.back(), kTang + "\r\n");
 }
 
+TEST_F(TravelMap, AHotPointSendsItsPlacesNameAndThatNameGivesTheMarkOfTheNextOpening) {
+    for (const HotPoint& p : kHotPoints) {
+        SCOPED_TRACE("place " + std::to_string(p.place));
+        W().Reset();
+        SetMapName("Meadow");
+        s_lines.clear();
+        s_sounds.clear();
+        Open("go ");
+        EXPECT_EQ(CDakWnd::PlaceAt(p.x, p.y), p.place);
+        Click(p.x, p.y);
+        EXPECT_EQ(W().m_selected, p.place);
+        EXPECT_EQ(s_sounds, std::vector<int>{2024});
+        ASSERT_EQ(s_lines.size(), 1u);
+        const std::string line = s_lines[0];
+        ASSERT_GT(line.size(), 5u);   // more than the prefix and CR LF
+        EXPECT_EQ(line.substr(0, 3), "go ");
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        // The mark is the first place whose name begins with the same character.
+        const std::string name = line.substr(3, line.size() - 5);
+        const int marked = CDakWnd::PlaceOfMapName(name.c_str());
+        EXPECT_GE(marked, 0);
+        EXPECT_LE(marked, p.place);
+        W().Reset();
+        SetMapName(name);
+        Open("go ");
+        EXPECT_EQ(W().m_current, marked);
+    }
+}
+
+TEST_F(TravelMap, APrefixOfUpToNineteenBytesIsSentWholeAndALongerOneIsCutThere) {
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t length : {1u, 18u, 19u, 20u, 26u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string record = bytes.substr(0, length);
+        const std::string kept = record.substr(0, 19);
+        s_lines.clear();
+        Open(record);
+        EXPECT_EQ(std::string(W().m_prefix), kept);
+        Click(382, 441);
+        EXPECT_EQ(s_lines, std::vector<std::string>{kept + kTang + "\r\n"});
+    }
+}
+
 TEST_F(TravelMap, TheMarkFollowsTheHerosMapAndClosingForgetsPlaceSelectionAndPrefix) {
     SetMapName(kHan);
     Open("p ");
@@ -178,10 +256,7 @@
     // A right click closes and forgets; reopened on an unknown map the mark is place 0.
     W().OnLButtonDown(0, At(382, 441));
     EXPECT_EQ(W().OnRButtonDown(0, At(382, 441)), 1);
-    EXPECT_FALSE(W().IsOpen());
-    EXPECT_EQ(W().m_current, 0);
-    EXPECT_EQ(W().m_selected, -1);
-    EXPECT_STREQ(W().m_prefix, "");
+    ExpectClosedAndForgotten("right click");
     Open("r ");
     EXPECT_EQ(W().m_current, 0);
     // Without a hero the overlay opens with neither mark nor prefix.
@@ -208,6 +283,43 @@
     W().OnLButtonDown(0, At(CDakWnd::kCloseX + 5, CDakWnd::kCloseY + 5));
     EXPECT_FALSE(W().IsOpen());
     EXPECT_EQ(s_sounds, std::vector<int>{2024});
+    EXPECT_TRUE(s_lines.empty());
+}
+
+TEST_F(TravelMap, TheCloseButtonSetActiveAndResetForgetPlaceSelectionAndPrefix) {
+    // A mark, a selection and a prefix that all differ from the forgotten state.
+    const auto openAndPick = [] {
+        SetMapName(kQi);
+        Open("go ");
+        Click(367, 325);
+        EXPECT_EQ(W().m_current, 8);
+        EXPECT_EQ(W().m_selected, 5);
+    };
+    openAndPick();
+    Click(CDakWnd::kCloseX + 5, CDakWnd::kCloseY + 5);
+    ExpectClosedAndForgotten("close button");
+    openAndPick();
+    W().SetActive(false);
+    ExpectClosedAndForgotten("SetActive");
+    openAndPick();
+    W().Reset();
+    ExpectClosedAndForgotten("Reset");
+    EXPECT_EQ(W().m_redraw, 0);
+    // Opened without a record it marks the hero's place and has no prefix.
+    W().SetActive(true);
+    EXPECT_TRUE(W().IsOpen());
+    EXPECT_EQ(W().m_current, 8);
+    EXPECT_STREQ(W().m_prefix, "");
+}
+
+TEST_F(TravelMap, TheMouseLightsOnePlaceAtATimeAndNoneOffTheHotSpots) {
+    Open("go ");
+    for (const HotPoint& p : kHotPoints) {
+        W().OnMouseMove(0, At(p.x, p.y));
+        EXPECT_EQ(LitPlaces(), std::vector<int>{p.place});
+    }
+    W().OnMouseMove(0, At(799, 599));
+    EXPECT_TRUE(LitPlaces().empty());
     EXPECT_TRUE(s_lines.empty());
 }
 
